Saving a preference rewrites pager-ui.json with two spaces per level and "\n" line ends, whatever the file looked like before. Someone who edits it by hand with four spaces, tabs or Windows line ends sees the whole file reformatted after toggling one setting, which makes it awkward to compare or keep under version control. A save should keep the file's own indentation, up to eight spaces or one tab per level, and its line ends. New files, one-line files and files with any other indentation should still come out with two spaces. No document that can be saved today may become too large to save.

The text of a save is built in `file_text_of`. It asks `indented_size` whether the document indented by two spaces stays under `MAX_CONFIG_FILE_BYTES`, and if so returns `doc.dump(2, ' ', ...)` plus "\n". Otherwise it writes one line, and if that is also too large it gives up. Nothing about the old file's white space reaches this function, because its only input is the parsed `json`, and parsing discards white space.

So the layout is lost at the point where `save_base` moves the parsed document into `base.doc`. The bytes are still at hand there as `file.text`, and that is the last convenient moment to look at them. `SaveBase` already carries one property of the old file for the new one, the permissions in `mode`, so a `layout` member beside it follows the same idea.

Take a file whose text is `{`, then a line with four spaces and `"theme": "dark"`, then `}`. If vim mode is switched on, the present lines write `theme` and `vimMode` each behind two spaces, so the untouched `theme` line changes too. With the new lines, `layout_of` finds four spaces before the first member, and both members come out behind four. The old `theme` line then differs only by the comma it needs.

I take the indentation from the white space between the opening brace and the first member. The text has parsed as an object by then, so the first `{` is the root's brace, and a first member follows unless the object is empty. That one gap is the indent of level one, which is the number `dump` wants. A survey of every line would cost more code and would still need a rule for files that disagree with themselves.

Some gaps tell nothing useful. If the first member is on the brace's line, there is no line break in the gap, and the two-space default stays. The same holds for an empty object and for members that start in column zero. A mixture of tabs and spaces is also refused, since `dump` repeats a single fill character. All of these files get two spaces per level, as they do now.

I also cap the width, at eight spaces or one tab. Something wider is more likely alignment than a step per level, and multiplying it by the nesting depth gives silly lines. Beyond the cap I return to the default rather than clamp to eight, because clamping would produce an indentation that neither the user nor the program chose.

Line ends are a separate question from indentation, so `layout_of` settles them first, from the first line break in the text. A raw line break is not allowed inside a JSON string, so any "\n" in text that parsed really is one between tokens. If a "\r" stands before it, the file is taken to use "\r\n". This works even when the indentation is not usable, so a one-line file that ends in "\r\n" is indented by two spaces but keeps its kind of line end.

`dump` itself can only produce "\n". The new `laid_out` therefore dumps with the chosen width and fill and then replaces each "\n" by the layout's line end. That is safe for the same reason as the detection: a line break within a string value is written as an escape, so the replacement never touches the contents of a preference. With plain "\n" it returns the dumped text directly.

The size estimate has to follow the layout, otherwise the check would vouch for a text that is not the one written. In `indented_size` the fixed 2 per level becomes `layout.indent`, and the one byte for a line break becomes `layout.line_end.size()`. With the default layout the sums are the same as before: 2 + 1 + depth * 2 for the brackets and the closing line, and 2 + (depth + 1) * 2 for each member.

The margin deserves a check, because `laid_out` appends a last line end that the estimate does not include. For `{"a":1}` in the default layout the estimate is 13, and the text is 12 bytes plus "\n", also 13, since the estimate counts one comma too many. With four spaces and "\r\n" the estimate is 17 and the text is 18 bytes including its last line end. The condition is strictly below the limit, so even the second case is at most exactly `MAX_CONFIG_FILE_BYTES`, which the one-line branch already accepts as a valid size.

A wider layout can push a document over the limit when two spaces would have fitted. Going straight to one line in that case would be worse than what happens now. So `file_text_of` tries the file's own layout first, then the default one, and only then the single line. The last two steps are the present behaviour unchanged, including the plain "\n" after the single line. Using "\r\n" there would add a byte, and a document that just fits today would be refused with "preferences too large to save".

One alternative is to patch the changed members directly in the old text, which would preserve even comments on style such as short arrays on one line. That needs a scanner that knows the position of every member and handles insertion and commas, and a mistake there could damage the file. Keeping the parsed document as the source and reproducing only two facts about the white space is much smaller. It does mean that nested arrays written on one line are still expanded and that members are still sorted by key.

Callers have nothing to adapt. The persist functions are called from the slash commands, the key handling and the agent's preference updates, and they look at `SaveResult` at most. Its contents do not change: `write_prefs` still returns success with `base.path` or one of the same failure texts. Reading the preferences is unaffected as well, since the parser does not care about white space.

Tests should save over a file with four spaces, one with a tab and one with "\r\n", and compare the complete text afterwards. A nested object belongs in one of them, to show that the width is applied per level. One-line, empty, mixed and nine-space files should come out with two spaces. A last case needs a document that exceeds the limit with eight spaces but not with two, and should expect the two-space text.

@@ -114,6 +114,48 @@
   return doc;
 }
 
+// How the lines of the file are laid out. The defaults are for a new file,
+// and for whatever an existing one does not tell.
+struct TextLayout {
+  std::size_t indent = 2;  // `fill` characters per level
+  char fill = ' ';
+  std::string_view line_end = "\n";
+};
+
+// Widest indent per level taken over from a file; a wider one is more likely
+// an alignment.
+constexpr std::size_t MAX_INDENT_SPACES = 8;
+constexpr std::size_t MAX_INDENT_TABS = 1;
+
+// The layout of a text that parsed as an object: the line end of its first
+// line break, and the indent of its first member when that starts a line.
+TextLayout layout_of(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  TextLayout layout;
+  // Strings hold no raw line break, so any found is one between tokens.
+  const std::size_t first_break = text.find('\n');
+  if (first_break == npos) return layout;
+  if (first_break > 0 && text[first_break - 1] == '\r') layout.line_end = "\r\n";
+
+  const std::size_t open = text.find('{');
+  if (open == npos) return layout;
+  const std::size_t member = text.find_first_not_of(" \t\r\n", open + 1);
+  if (member == npos || text[member] == '}') return layout;
+  const std::string_view gap = text.substr(open + 1, member - open - 1);
+  const std::size_t last_break = gap.rfind('\n');
+  if (last_break == npos) return layout;
+
+  const std::string_view indent = gap.substr(last_break + 1);
+  if (indent.empty()) return layout;
+  const char fill = indent.front();
+  const std::size_t widest = fill == ' ' ? MAX_INDENT_SPACES : fill == '\t' ? MAX_INDENT_TABS : 0;
+  // Tabs and spaces mixed cannot be repeated level by level.
+  if (indent.size() > widest || indent.find_first_not_of(fill) != npos) return layout;
+  layout.indent = indent.size();
+  layout.fill = fill;
+  return layout;
+}
+
 SaveResult failure(std::string error) { return SaveResult{false, {}, std::move(error)}; }
 
 // The file a save replaces, read and parsed once: the preferences in it and
@@ -123,6 +165,7 @@
   fs::path target;  // the file it finally names
   json doc = json::object();
   std::optional<fs::perms> mode;  // the old file's, kept for the new one
+  TextLayout layout;              // likewise
 };
 
 std::variant<SaveBase, SaveResult> save_base() {
@@ -156,6 +199,7 @@
     // settings may be in it, so it is left as it is, never rewritten.
     if (parsed.is_discarded()) return failure("pager-ui.json is damaged, left as it is");
     base.doc = std::move(parsed);
+    base.layout = layout_of(file.text);
   }
   return base;
 }
@@ -174,26 +218,51 @@
   return write_prefs(b, prefs);
 }
 
-// Bytes dump(2) would write, counted without building it and given up past
-// `limit`: a deep document of a few bytes a level grows by its depth on
-// every line once indented (1 MiB nested 123 deep came to 133 MB).
-std::size_t indented_size(const json& v, std::size_t depth, std::size_t limit) {
+// Bytes the document takes indented in `layout`, counted without building it
+// and given up past `limit`: a deep document of a few bytes a level grows by
+// its depth on every line once indented (1 MiB nested 123 deep came to 133 MB
+// with two spaces a level).
+std::size_t indented_size(const json& v, const TextLayout& layout, std::size_t depth, std::size_t limit) {
   if (!v.is_structured()) return v.dump(-1, ' ', false, json::error_handler_t::replace).size();
   if (v.empty()) return 2;
-  std::size_t n = 2 + 1 + depth * 2;  // brackets, the last line break, the closing indent
+  const std::size_t line_end = layout.line_end.size();
+  // Brackets, the last line break, the closing indent.
+  std::size_t n = 2 + line_end + depth * layout.indent;
   for (auto it = v.begin(); it != v.end() && n <= limit; ++it) {
-    n += 2 + (depth + 1) * 2;  // line break, comma, indent
+    n += line_end + 1 + (depth + 1) * layout.indent;  // line break, comma, indent
     if (v.is_object()) n += json(it.key()).dump(-1, ' ', false, json::error_handler_t::replace).size() + 2;
-    n += indented_size(*it, depth + 1, limit - std::min(limit, n));
+    n += indented_size(*it, layout, depth + 1, limit - std::min(limit, n));
   }
   return n;
 }
 
-// The file's text: indented when that stays within what a read takes,
-// else on one line; none when even that is too large to read back.
-std::optional<std::string> file_text_of(const json& doc) {
-  if (indented_size(doc, 0, MAX_CONFIG_FILE_BYTES) < MAX_CONFIG_FILE_BYTES)
-    return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+// The document indented in `layout`, its last line ended too.
+std::string laid_out(const json& doc, const TextLayout& layout) {
+  std::string text =
+      doc.dump(static_cast<int>(layout.indent), layout.fill, false, json::error_handler_t::replace) + "\n";
+  if (layout.line_end == "\n") return text;
+  // Line breaks inside strings are escaped: each one here ends a line.
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      out += layout.line_end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The file's text: in its own layout when that stays within what a read
+// takes, else in the default one, else on one line; none when even that is
+// too large to read back.
+std::optional<std::string> file_text_of(const json& doc, const TextLayout& own) {
+  // The count has a comma too many and lacks the last line end, which is at
+  // most two bytes: a text counted below the limit never exceeds it.
+  for (const TextLayout& layout : {own, TextLayout{}}) {
+    if (indented_size(doc, layout, 0, MAX_CONFIG_FILE_BYTES) < MAX_CONFIG_FILE_BYTES) return laid_out(doc, layout);
+  }
   std::string flat = doc.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
   if (flat.size() > MAX_CONFIG_FILE_BYTES) return std::nullopt;
   return flat;
@@ -250,8 +319,9 @@
   put_if(doc, {"feedback"}, p.feedback);
   put_if(doc, {"skipProjectPick", "skip_project_pick"}, p.skip_project_pick);
 
-  // Object members are kept sorted by key, so the file comes out sorted.
-  const std::optional<std::string> out = file_text_of(doc);
+  // Object members are kept sorted by key, so the file comes out sorted;
+  // its indent and line ends stay as they were where they could be told.
+  const std::optional<std::string> out = file_text_of(doc, base.layout);
   if (!out) return failure("preferences too large to save");
   if (auto err = replace_file(base.target, *out, base.mode)) return failure(std::move(*err));
   return SaveResult{true, base.path, {}};
